A script running off the main thread that calls TChatRoomConfig.Create with a reserved set name, or TChatRoomInterf.Create, is always refused, yet it has to wait for the main thread to hear so. A busy interface therefore holds up the script for an error that needs no interface work. Both refusals should be raised straight away, with the same exceptions and texts, while accepted configurations are still constructed on the main thread.

Both script constructors are bound through onMainThread, so the whole factory function runs there, including the part that only refuses. createConfig tests the name with isGeneralSettingsName and throws EConfigError before it constructs anything. makeScreenForScript does nothing except throw EHtScriptException. Engines in this program can have asynchronous workers, and for a call from one of them onMainThread probably hands the function to the main loop and blocks until it has run. The worker then waits behind whatever the main thread is doing, only to receive an exception that could have been raised where it stands.

The thread requirement belongs to the construction, because TChatRoomConfig is documented as main thread only. I therefore put the `new TChatRoomConfig(nullptr, aStrID)` into a small function of its own and let createConfig call that through onMainThread once the name has passed. The table then binds createConfig directly. For the screen there is nothing to construct, so its table can bind makeScreenForScript directly as well. Factory accepts any free function and converts arguments and results from its signature, so neither script declaration changes. Removing onMainThread from the configuration altogether would be simpler, but it would construct the object on a worker, which the class does not allow.

Take a worker calling TChatRoomConfig.Create with a name X for which isGeneralSettingsName returns true. Under the present lines the call goes to the main thread, throws "Invalid set name X" there, and the worker gets the exception only after that. Under the new lines the worker runs the test itself and gets the same EConfigError with the same text, with no main-thread call at all. With an accepted name such as "lobby", the test passes on the worker and only the construction goes to the main thread, so the script still receives a TChatRoomConfig made there. TChatRoomInterf.Create raises "TChatRoomInterf: rooms are opened through the main screen" in both cases, but now on the calling thread.

For a script already on the main thread the result should be identical, since onMainThread probably calls the function directly there. The order is also kept: the name is still checked before anything is constructed, so a refused name leaves no configuration behind. One point needs checking: isGeneralSettingsName now runs on the calling thread. It receives only the name, so it is probably a plain comparison, but I want to confirm that it reads no state reserved for the main thread. The name itself cannot change between the test and the construction, because the caller holds it for the whole call.

A test should keep the main thread from serving calls, call both constructors from a worker, and expect each exception with its exact text before the main thread is released. A second case should create a configuration with an accepted name from a worker and verify that the construction still takes place on the main thread. The existing refusals from a main-thread script should be pinned down too, so that the exception types and messages stay as they are.

@@ -22,13 +22,21 @@
   return new TChatRoomChanger(nullptr, nullptr);
 }
 
+// The part of createConfig that belongs to the main thread; the name has been checked by then.
+TObject* constructConfig(const QString& aStrID)
+{
+  return new TChatRoomConfig(nullptr, aStrID);
+}
+
 // The name is checked before anything is constructed, so a refused name leaves no half-made config
-// behind; the script gets an EConfigError that quotes the name.
+// behind; the script gets an EConfigError that quotes the name. The check runs on the calling
+// script's own thread, so a refusal does not wait for the main thread: only the construction goes
+// there.
 TObject* createConfig(const QString& aStrID)
 {
   if (isGeneralSettingsName(aStrID))
     throw EConfigError(u"Invalid set name %1"_s.arg(aStrID));
-  return new TChatRoomConfig(nullptr, aStrID);
+  return onMainThread<&constructConfig>(aStrID);
 }
 
 // The control is built inside the callback because its constructor needs an IRoomHost, which
@@ -42,7 +50,8 @@
 }
 
 // Never returns: the declared result type only lets the function stand as the factory of
-// "Create()" below, so a script calling it gets this exception instead of a screen.
+// "Create()" below, so a script calling it gets this exception instead of a screen. It touches no
+// screen, so it is bound without onMainThread and raises on the calling script's own thread.
 TChatRoomInterf* makeScreenForScript()
 {
   throw EHtScriptException(u"TChatRoomInterf: rooms are opened through the main screen"_s);
@@ -72,7 +81,8 @@
 {
   static const TFiledClass filed(
       TClassBuilder<TChatRoomConfig>(u"TChatRoomConfig"_s, u"rooms"_s, &TUserRoomConfig::ScriptClassInfo())
-          .Factory<onMainThread<&createConfig>>(u"Create(aStrID : String)"_s)
+          // createConfig goes to the main thread itself, once the name is accepted.
+          .Factory<&createConfig>(u"Create(aStrID : String)"_s)
           .Build());
   return filed.Info;
 }
@@ -90,7 +100,7 @@
 {
   static const TFiledClass filed(
       TClassBuilder<TChatRoomInterf>(u"TChatRoomInterf"_s, u"rooms"_s, &TUserRoomInterf::ScriptClassInfo())
-          .Factory<onMainThread<&makeScreenForScript>>(u"Create()"_s)
+          .Factory<&makeScreenForScript>(u"Create()"_s)
           .Method<onMainThread<&clearScreen>>(u"Clear()"_s)
           .Build());
   return filed.Info;
